The web view promises a fixed set of headers on its answers, but the tests check that set only in part. The route test looks at two headers. The Host test and the test of the kept bodies look at the content security policy alone, and the health test looks at no header. A lost Cache-Control would pass all four. Please have these tests hold each answer they already check to the whole promised set, including the 503 of a stalled main loop. The set itself should also be checked, so that it cannot quietly become empty.

RLN_WEB_HEADERS is documented as the headers every answer carries, with Content-Security-Policy, X-Content-Type-Options and Cache-Control named among them. The tests repeat only pieces of that promise. The route loop compares the policy and nosniff, while the Host loop and the loop over kCached compare the policy only. The health loop compares nothing of the health answer but the status. None of these four places asks for Cache-Control, although an answer that holds task names or a health state should probably not be kept by a browser or a proxy.

The cause is that each test spells out its own header comparisons, so each covers as much as its author happened to write there. A header that joins the promised set later would need a new line in each test, and a forgotten line would go unnoticed. I want one check that takes an answer and a text naming the case, and I want these four tests to use it.

The check could simply loop over RLN_WEB_HEADERS and compare each name and value with what the answer holds. That follows the set as it grows, but it has a weakness: if the policy were loosened in the set itself, the answer and the expectation would change together and the loop would still pass. So ExpectHeaders keeps the two literal comparisons, "default-src 'self'" and "nosniff", and adds the loop after them. The opposite choice, literals for every header, would make me guess the exact value of Cache-Control, which the header file does not state. Comparing with the set avoids that guess.

The loop has a second weakness: over an empty set it checks nothing. HeaderOf also returns an empty string for a missing header, so a header listed with an empty value would compare equal even when the answer lacks it. I therefore want a small test of the set itself. It requires the three documented names to appear exactly once each and every listed value to be non-empty. With that in place, equality in the loop really means that the header is present with its value.

The health loop shows the difference best. For an age of 10500 ms the expected status is 503, and the present line compares only that number, so an answer with status 503 and no headers at all passes. Under the new lines the same answer fails: HeaderOf gives "" where "default-src 'self'" is expected, and again where "nosniff" is expected. The loop then fails once more for each header it finds in the set. For an age of 100 ms the status is 200 and the same comparisons apply, so the healthy answer is held to the set as well.

The Host loop gives a second example. Take an answer that keeps its policy but has lost X-Content-Type-Options. The present line reads only the policy, finds "default-src 'self'" and passes. The new call also compares "" with "nosniff" and fails, and the message carries the host in quotes. The quotes matter for a case whose host is empty, since its message would otherwise show nothing. In the route loop I pass the method together with the path, because a path alone does not tell a GET from a refused method.

The kept bodies deserve the full check for a reason of their own. There the second answer is copied from a reply stored beside the snapshot, so its headers may take a different way to the caller than those of an answer made afresh. The present loop already compares body and content type with the first answer, and I leave both comparisons as they are. Only the header line widens from the policy to the whole set.

No existing expectation is dropped: every literal compared today is still compared, now inside the shared check. The program needs no change if it keeps its documented promise. The one assumption I lean on is that no route replaces a listed header with a value of its own; the wording that every answer carries the set supports this, and a failure there would be worth knowing about. No new include is needed either, since the declarations come with the web view's own header.

@@ -82,6 +82,28 @@
   for (const auto &[n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// Holds an answer to the whole set of headers the view promises. The two literals stay beside the
+// loop: compared with RLN_WEB_HEADERS alone, a policy loosened there would still pass. The text in
+// where names the case, since a failure is reported at these lines and not at the caller's.
+void ExpectHeaders(const HTTP_REPLY &r, const std::string &where) {
+  EXPECT_EQ(HeaderOf(r, "Content-Security-Policy"), "default-src 'self'") << where;
+  EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff") << where;
+  for (const auto &[name, value] : RLN_WEB_HEADERS())
+    EXPECT_EQ(HeaderOf(r, name), value) << where << ": " << name;
+}
+
+// ExpectHeaders is only as good as the set it goes through: an empty set would check nothing, and
+// an empty value would match a header that is missing.
+TEST(WebView, ThePromisedHeadersAreEachNamedOnceAndHaveAValue) {
+  for (const char *name : {"Content-Security-Policy", "X-Content-Type-Options", "Cache-Control"}) {
+    int found = 0;
+    for (const auto &[n, v] : RLN_WEB_HEADERS())
+      if (n == name) ++found;
+    EXPECT_EQ(found, 1) << name;
+  }
+  for (const auto &[n, v] : RLN_WEB_HEADERS()) EXPECT_FALSE(v.empty()) << n;
 }
 
 TEST(WebView, HostileNamesShowAsTheirNamesInThePageAndTheJson) {
@@ -161,9 +183,8 @@
   for (const auto &c : kCases) {
     const HTTP_REPLY r = Ask(View(c.configured), c.path, c.auth, c.token, c.method);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " auth '" << c.auth << "' token '" << c.token << "'";
-    // Every answer, refusals included, carries the page's policy.
-    EXPECT_EQ(HeaderOf(r, "Content-Security-Policy"), "default-src 'self'") << c.path;
-    EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff") << c.path;
+    // Every answer, refusals included, carries the page's policy and the other promised headers.
+    ExpectHeaders(r, std::string(c.method) + " " + c.path);
     // No answer, granted or refused, may echo the configured secret.
     EXPECT_EQ(r.body.find("s3cret"), std::string::npos) << c.path;
   }
@@ -196,7 +217,8 @@
     // Ties the body to the status both ways: a 200 must hold the list, and a refusal must not
     // mention it.
     EXPECT_EQ(r.status == 200, r.body.find("tasks") != std::string::npos) << c.host;
-    EXPECT_EQ(HeaderOf(r, "Content-Security-Policy"), "default-src 'self'") << c.host;
+    // Quoted, so that the case without a host can be told in the message too.
+    ExpectHeaders(r, "host '" + std::string(c.host) + "'");
   }
 }
 
@@ -222,7 +244,8 @@
     const HTTP_REPLY again = Ask(v, kCached[k]);
     EXPECT_EQ(again.body, first[k].body) << kCached[k];
     EXPECT_EQ(again.contentType, first[k].contentType) << kCached[k];
-    EXPECT_EQ(HeaderOf(again, "Content-Security-Policy"), "default-src 'self'") << kCached[k];
+    // A kept answer must bring its headers along with its body.
+    ExpectHeaders(again, kCached[k]);
   }
   // Empty bodies over the same edited snapshot force a new rendering, which proves that the
   // bodies, not the snapshot, held the old text.
@@ -244,7 +267,10 @@
   for (const auto &[ago, status] : {std::pair{std::chrono::milliseconds(100), 200}, {std::chrono::milliseconds(9500), 200},
                                     {std::chrono::milliseconds(10500), 503}, {std::chrono::milliseconds(600000), 503}}) {
     v.lastTurn = v.now - ago;
-    EXPECT_EQ(Ask(v, "/healthz").status, status) << ago.count() << " ms";
+    const HTTP_REPLY health = Ask(v, "/healthz");
+    EXPECT_EQ(health.status, status) << ago.count() << " ms";
+    // The 503 of a stalled loop carries the same headers as the 200.
+    ExpectHeaders(health, "/healthz at " + std::to_string(ago.count()) + " ms");
     // The status must agree with the health answer: turns is true exactly where that gave 200.
     const json status_json = json::parse(RLN_WEB_JSON_STATUS(v));
     EXPECT_EQ(status_json["mainLoop"]["turns"], status == 200);
